The strikes in the interface sounds do not come out as their recipes describe. The noise bursts in the hover ticks, the press click and the save bell stop abruptly while they still have about two to five percent of their level. In the bell, the two detuned rings of a partial start out of step, so some partials nearly cancel at the very moment of the strike. Noise bursts should die away smoothly, and each bell partial should be at its fullest when struck and shimmer afterwards. Lengths and peak levels of the sounds should stay as they are.

These sounds are built from two ingredients: short bursts of high-passed noise and exponentially damped tones. Both have a fault in the first moments of the sound, which is the part that makes a click or a bell read as a strike. The noise bursts are chopped off before they have decayed, and the bell's paired tones begin with phases that work against each other. I treat the two together because both spoil the attack.

The noise fault comes from fixed sample counts. AddTick runs its loop for 40 samples, PressClick for 60 and Bell for 90, while the decay is set separately by the time constants 0.0006, 0.0007 and 0.0012 seconds. Nothing ties a count to its time constant. At 22050 samples per second each loop covers only three to four time constants, so the envelope is still well above zero when the loop ends, and the noise drops to nothing from one sample to the next.

The numbers for a tick show the size of that step. The last sample the loop writes is i = 39, where the envelope is exp(-39 / 13.23), about 0.052. In PressClick the last sample is i = 59 with an envelope of about 0.022, and in Bell it is i = 89 with about 0.035. That is quiet, but it is a hard edge in sounds whose whole character is a clean, quick decay.

AddRing in the shared synthesis kit already has the right rule: it lets a tone run for seven time constants, by which point it is down to about a thousandth. I give the noise the same rule, with the count computed from tau. A tick's burst then runs for 92 samples and ends at an envelope of about 0.001. The press click's burst runs for 108 samples and the bell's for 185, and both also end near 0.001.

I could simply raise the three literals, but that keeps the cause in place: the next person to adjust a time constant would have to remember to adjust a sample count as well. The three loops are also the same code with different cutoff, resonance, level and decay. One helper, AddBurst, takes those as parameters and derives the length itself, so the recipes state only what they mean. A short fade on the end of each old burst would hide the edge too, but it would change the shape of the decay instead of letting it finish.

The bell fault is in the phases. Each partial is two rings a fraction of a hertz to a couple of hertz apart, meant to beat slowly so the tone shimmers. The first ring starts at phase n * 0.7 and the second at n * 1.3, so the pair begins 0.6 * n radians apart. For n = 0 that is harmless, but the gap grows with every partial, and around n = 5 it is 3.0 radians, which is almost exactly opposite.

Take the partial at ratio 1.506, which has n = 3 and Amp 0.32. Its rings have weights 0.55 and 0.45 and start 1.8 radians apart. Ignoring the small pan difference, they sum to about 0.63 of the intended level, so the partial enters at roughly 0.20 instead of 0.32. At n = 5 the same sum gives only about 0.12 of the partial's Amp. Such a partial is nearly missing from the strike and swells in later, when the beat brings the rings together, by which time both have decayed.

The cure is for the two rings of a pair to share one starting phase. I keep n * 0.7 for both, so the weights 0.55 and 0.45 add up to the full Amp at time zero for every partial, and the detuning of 0.6 + 0.15 * n hertz pulls them apart afterwards. Starting every ring at phase zero would also line up the pairs, but it would take away the spread of phases between different partials, which keeps their crests from all arriving together. I see no reason to lose that. The pair moves into AddShimmer, so that the shared phase is a single parameter and cannot drift apart again.

The detuning, the weights, the 0.9 factor on the second ring's decay and the two pan positions stay as they are. The fade-in of 0.0005 seconds in Bell also stays, because with phases of n * 0.7 most partials still start away from zero and need those few samples to avoid a step.

There are side effects on the rendered sounds. AddTick receives its generator by reference, so a longer burst draws more values from it, and ticks that follow with the same generator get different noise from the same seed. The result remains deterministic. The bell's strike becomes fuller in its upper partials, and since Normalise(s, 0.6) still sets the loudest sample, the sustained part probably sits slightly lower relative to the attack. That is the balance the table of partials asks for.

The bounds need a check too. The tick's loop already stops at s.Frames(), while the loops in PressClick and Bell rely on their counts being small. AddBurst keeps the frame check for every use, so a burst near the end of a buffer is cut safely. The press click's 0.09 seconds hold far more than the 108 samples that its burst now takes, so nothing is truncated there, and no buffer changes length.

For tests, I would pin the properties and not the exact bytes. A burst written into an empty Stereo should have its last nonzero samples at around a thousandth of its starting level, and one started near the end should stay inside the buffer. For the bell, the pair's level near time zero should match the partial's Amp, allowing for the pan, and dip later at half the beat period. The peaks should still be 0.7 for the press click and 0.6 for the bell. The game's five interface wave files come from these recipes and will all be rewritten, so they deserve a listen as well.

@@ -3,19 +3,36 @@
 
 namespace {
 
-// One tick: a hard little snap of noise and a couple of quickly damped tones.
-void AddTick(Stereo& s, double at, double amp, double pitch, NoiseSource& noise) {
-    std::size_t first = static_cast<std::size_t>(at * SampleRate);
-    Biquad hiss;
-    hiss.SetHighPass(2500, 0.7);
-    for (std::size_t i = 0; i < 40 && first + i < s.Frames(); ++i) {
+// A burst of high-passed noise, the same on both sides, that starts at once and dies away
+// exponentially. Like AddRing's tones it runs for seven time constants, down to about a
+// thousandth, so that its end makes no edge of its own.
+void AddBurst(Stereo& s, double start, double cutoff, double q, double amp, double tau,
+              NoiseSource& noise) {
+    std::size_t first = static_cast<std::size_t>(start * SampleRate);
+    std::size_t count = static_cast<std::size_t>(tau * 7 * SampleRate);
+    Biquad filter;
+    filter.SetHighPass(cutoff, q);
+    for (std::size_t i = 0; i < count && first + i < s.Frames(); ++i) {
         double t = static_cast<double>(i) / SampleRate;
-        float v = static_cast<float>(hiss.Run(noise.White()) * amp * 0.6 * std::exp(-t / 0.0006));
+        float v = static_cast<float>(filter.Run(noise.White()) * amp * std::exp(-t / tau));
         s.L[first + i] += v;
         s.R[first + i] += v;
     }
+}
+
+// One tick: a hard little snap of noise and a couple of quickly damped tones.
+void AddTick(Stereo& s, double at, double amp, double pitch, NoiseSource& noise) {
+    AddBurst(s, at, 2500, 0.7, amp * 0.6, 0.0006, noise);
     AddRing(s, at, pitch, amp * 0.5, 0.004, 0.5);
     AddRing(s, at, pitch * 2.13, amp * 0.22, 0.0018, 0.5);
+}
+
+// One partial of a bell: two rings, beat Hz apart and leaning to either side. They share
+// their starting phase, so the partial is fullest when struck and the beating between the
+// rings comes only afterwards.
+void AddShimmer(Stereo& s, double freq, double beat, double amp, double tau, double phase) {
+    AddRing(s, 0, freq, amp * 0.55, tau, 0.45, phase);
+    AddRing(s, 0, freq + beat, amp * 0.45, tau * 0.9, 0.55, phase);
 }
 
 }  // namespace
@@ -23,14 +40,7 @@
 Stereo PressClick() {
     Stereo s(0.09);
     NoiseSource noise(11);
-    Biquad snap;
-    snap.SetHighPass(1800, 0.8);
-    for (std::size_t i = 0; i < 60; ++i) {
-        double t = static_cast<double>(i) / SampleRate;
-        float v = static_cast<float>(snap.Run(noise.White()) * std::exp(-t / 0.0007));
-        s.L[i] += v;
-        s.R[i] += v;
-    }
+    AddBurst(s, 0, 1800, 0.8, 1, 0.0007, noise);
     // A crisp switch: a bright snap over a short plastic body.
     AddRing(s, 0, 2430, 0.55, 0.0055, 0.5);
     AddRing(s, 0, 4070, 0.25, 0.0025, 0.5);
@@ -83,7 +93,7 @@
 Stereo Bell() {
     Stereo s(3.0);
     // Partials of a small bell, relative to its strike note; each rings as a slightly
-    // detuned pair so the tone shimmers as it dies.
+    // detuned pair, struck in step, so the tone starts full and shimmers as it dies.
     struct Partial { double Ratio, Amp, Tau; };
     constexpr Partial partials[] = {
         {0.5, 0.22, 1.5},  {1.0, 1.0, 1.1},    {1.183, 0.42, 0.85}, {1.506, 0.32, 0.65},
@@ -93,20 +103,12 @@
     constexpr double Strike = 1046.5;
     int n = 0;
     for (const Partial& p : partials) {
-        double f = Strike * p.Ratio;
-        AddRing(s, 0, f, p.Amp * 0.55, p.Tau, 0.45, n * 0.7);
-        AddRing(s, 0, f + 0.6 + 0.15 * n, p.Amp * 0.45, p.Tau * 0.9, 0.55, n * 1.3);
+        // The phase differs from partial to partial so their crests do not all coincide.
+        AddShimmer(s, Strike * p.Ratio, 0.6 + 0.15 * n, p.Amp, p.Tau, n * 0.7);
         ++n;
     }
     NoiseSource noise(31);
-    Biquad clang;
-    clang.SetHighPass(3000, 0.7);
-    for (std::size_t i = 0; i < 90; ++i) {
-        double t = static_cast<double>(i) / SampleRate;
-        float v = static_cast<float>(clang.Run(noise.White()) * 0.35 * std::exp(-t / 0.0012));
-        s.L[i] += v;
-        s.R[i] += v;
-    }
+    AddBurst(s, 0, 3000, 0.7, 0.35, 0.0012, noise);
     FadeEnds(s, 0.0005, 0.4);
     Normalise(s, 0.6);
     return s;
